In the contacts pane, the scrolled list jumps back to its first row whenever it is rebuilt. Choosing somebody far down a long team list is enough: the detail opens, but the row that was just tapped is out of view. We want the list to stay where the user scrolled it when one loaded list replaces another for the same tab and search text. If the new list is too short for that, it should stop at its end. Switching between team and clients, or changing the search text, should still start at the top.

The jump comes from how renderList() works. Each pass creates a new PbxLazyList with `new PbxLazyList(this)`, and a new scroll area starts with its vertical scroll bar at 0. Nothing in the lines around that construction looks at the list being replaced: m_listView is set to nullptr and the old scroll position goes with it. A rebuild that only has to mark another row as selected therefore also throws away the user's place.

The most direct cure would be to stop rebuilding and update the existing list. That would turn the approach of the pane around, because render passes are what bring provider changes and selections to the screen, and rows take their selected state when they are built. Carrying one number from the old list to its successor solves the problem with far less risk. The old list is only scheduled for deletion in the same pass, so it should still be alive when renderList() starts, and m_listView still points to it until the assignment of nullptr. I read the offset just before that assignment.

Setting the value on the new list straight away does not work. A list that has not been laid out has no scroll range, so its scroll bar would clamp any value to 0. The right moment is the first rangeChanged signal from the vertical bar. I connect before the items are set, so that no early range change is missed, and I make the connection queued. Queuing keeps the scroll out of the list's own layout code, which probably moves its content while the range is being updated, and it also means that the leading widget and the items are both in place when the offset is applied.

The offset has to wait somewhere until then. The class has no member for it, and the value belongs to one particular list anyway, so a dynamic property on that PbxLazyList is a natural place. The handler clears the property before it sets the scroll bar. Later range changes, such as those from resizing the window, then find no pending offset and leave the user's position alone.

The property also covers two rebuilds in quick succession. Suppose a second render comes before the first new list has received a range. Its scroll bar still says 0, and reading only the bar would lose the place after all. listOffset() therefore prefers the pending value when there is one and falls back to the bar otherwise. The same applies if the pane is hidden while a provider changes, since layout may then be put off for some time.

Not every rebuild should keep the place. After setTab() the rows belong to a different list, and after setQuery() they are a different set of matches, so an offset from before has no meaning there. Both methods currently end at the top, and that is right. I keep this by marking the old list with a pending offset of 0 in both places. I prefer that to moving its scroll bar, because setTab() goes through renderSoon(), and the outgoing list would otherwise visibly scroll just before it disappears. The early return in setTab() for an unchanged tab comes before the marking, so tapping the current tab does not disturb anything.

Take a team list scrolled to 4000 pixels, where the user taps a row. Today the new list opens at 0, and the tapped row is far below the visible part. With the change, listOffset() returns 4000, the new list holds it as pending, and the queued handler calls setValue(4000) once the range exists. If the user types a letter at 4000 instead, setQuery() marks the old list with 0, continueAt() returns at once for that value, and the results start at the top as they do now.

A new list can be shorter than the old one, for example after a reload with fewer people. If its maximum is 1500, setValue(4000) is clamped to 1500 and the list stands at its end, which is the closest sensible place. The offset is in pixels, not tied to a person, so somebody inserted above the visible part shifts the rows by one. Anchoring to an id would avoid that, but it needs an index lookup on every render and a rule for an anchor that has vanished. I do not think that is worth it here.

When the tab has no value, renderList() takes the branch for placeholders or the failure view and m_listView stays null. listOffset() accepts null and returns 0, so the list that follows such a view starts at the top. That seems acceptable, because the user has seen the list go away in between. forgetOffset() needs the same null check, since the tab or the query can change while no list exists.

A test should use enough members to overflow the pane, scroll down, call select(), and wait until the new list's vertical scroll bar has the former value. Further cases should check that setTab() and setQuery() lead to 0, that a shorter list ends at its maximum, and that two renders in a row keep the offset. The existing tests work with lists of two or three rows, which probably fit without scrolling; their offset is then 0, and no connection is made at all.

@@ -44,8 +44,10 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -77,6 +79,49 @@
     // Both callers pass a text that contains the name, which is what lets an empty query match
     // each entry.
     return searchMatches(query.isEmpty() ? name : query, text, number);
+}
+
+// A dynamic property of a list: the scroll offset that is still to be applied. While it is absent,
+// the scroll bar alone says where the list stands.
+constexpr char kPendingOffset[] = "pendingOffset";
+
+// The offset in pixels that the successor of this list should continue at. A list without a layout
+// has its scroll bar at 0, so a pending offset goes before the bar.
+int listOffset(const PbxLazyList *list)
+{
+    if (!list)
+        return 0;
+    const QVariant pending = list->property(kPendingOffset);
+    return pending.isValid() ? pending.toInt() : list->verticalScrollBar()->value();
+}
+
+// Scrolls a new list to the offset once it has a scroll range; until then the bar would cut every
+// value to 0. A list too short for the offset stops at its end.
+void continueAt(PbxLazyList *list, int offset)
+{
+    if (offset <= 0)
+        return;
+    list->setProperty(kPendingOffset, offset);
+    QScrollBar *bar = list->verticalScrollBar();
+    // Queued, so the list is not scrolled in the middle of its own layout.
+    QObject::connect(
+        bar, &QScrollBar::rangeChanged, list,
+        [list, bar] {
+            const QVariant pending = list->property(kPendingOffset);
+            if (!pending.isValid())
+                return;
+            // Applied once: later range changes must not undo the user's own scrolling.
+            list->setProperty(kPendingOffset, QVariant());
+            bar->setValue(pending.toInt());
+        },
+        Qt::QueuedConnection);
+}
+
+// Makes the successor of this list start at the top, without moving the list itself.
+void forgetOffset(PbxLazyList *list)
+{
+    if (list)
+        list->setProperty(kPendingOffset, 0);
 }
 
 } // namespace
@@ -166,6 +211,8 @@
     if (tab == m_tab)
         return;
     m_tab = tab;
+    // The offset belongs to the rows of the other tab.
+    forgetOffset(m_listView);
     m_switch->setSelected(tab == Tab::clients ? 1 : 0);
     renderSoon();
 }
@@ -175,6 +222,8 @@
 void DesktopContactsArea::setQuery(const QString &query)
 {
     m_query = query;
+    // Other matches are read from the first one on.
+    forgetOffset(m_listView);
     render();
 }
 
@@ -242,6 +291,8 @@
     const std::exception_ptr error = team ? teamValue.error : clientValue.error;
     const QPointer<DesktopContactsArea> self = this;
 
+    // Still the list being replaced, which is only deleted later.
+    const int offset = listOffset(m_listView);
     m_listView = nullptr;
     if (!hasValue) {
         QScrollArea *area = pbxScrollColumn(content, this);
@@ -267,6 +318,8 @@
 
     // The rows are built only near the visible part: the lists may hold thousands.
     auto *lazy = new PbxLazyList(this);
+    // Before the items are set, so that the first scroll range is not missed.
+    continueAt(lazy, offset);
     lazy->viewport()->setAutoFillBackground(false);
     column->setContentsMargins(0, 0, 0, 0);
     lazy->setLeading(content);
